The heat map tests look at too little of each table. For an accepted matrix they check only how many rows and columns come back, so numbers read into the wrong place would pass. The refused string and the refused infinite number both sit in a first row. The drawing tests search for single hand-picked elements, so a misplaced or wrongly shaded cell elsewhere can go unnoticed. The tests should check the numbers that are read, refusals caused by a later row, and each shaded cell's place, size, sign and opacity in the small tables, including non-square ones. The largest table should still draw all 1600 cells.

The tests cover two steps: `matrix_rows` turns JSON into rows of doubles, and `heat_cells` draws such rows as SVG. What matters to a reader of the figure is that each number ends up in its own cell, with the right sign class and the right opacity. The present checks touch that only at single points, so I want them to follow whole tables instead.

On the reading side, the loop over the cases checks `m->size()` and `m->front().size()` and then moves on. Take the case "one row", whose text is `[[1, 2, 3]]`. A reader that returned `{{3, 2, 1}}` would satisfy both expectations, because it has one row of three entries. If the contents are compared as well, that result fails.

The refusals have a similar blind spot. The string case is `[[1, "2"]]` and the infinite case is `[[1, 1e999]]`, so the bad entry is in the first row both times. A version of `matrix_rows` that examined entries only in the first row would still refuse both. The text `[[1, 2], [3, "4"]]` closes this gap, and so does `[[1, 2], [-1e999, 4]]`, which also brings in the negative infinity. The header promises finite numbers throughout, so both have to give nothing.

Two more refusals belong here: a second row that is longer than the first, and a second row that is empty. The header asks for rows of one length between 1 and 40, and both texts break that rule. They cost one line each in the existing table of cases, and the loop already handles them.

For the accepted cases I can build the expected contents without storing them. "one row" holds 1, 2, 3, and the tables from `square` count up from 1 row by row, so entry k in reading order is k + 1. That rule gives a complete `MatrixRows` to compare with, even for the 40 by 40 table. Since those are all positive whole numbers, I also want one small table with a negative decimal, an exponent and a fraction.

On the drawing side, the literal searches are good at pinning the exact form of an element, and I keep them. Writing one for each cell would be the obvious extension, but it would repeat long strings that differ in a few digits, and a failed search says only that the text was not found. Reading the shaded rectangles back into numbers lets one comparison cover a whole table and name the row and column that is wrong.

The reading can stay simple. A shaded cell is a `rect` whose class begins with `qnp-h`, followed by p or n for the sign. Its attributes are plain quoted numbers, so finding the attribute name and calling `std::stod` on what follows is enough. A missing attribute becomes NaN, which fails every near comparison, so it cannot slip through as a plausible zero. A full SVG parser would add much more code for no stronger check.

The expected geometry follows from what the tests already state. Three columns start at 202 with cells 70 apart, and the blank cell that opens a two-column table is at 237, so both tables are centred on x = 307. The first row is at y = 52, and a cell is drawn 1 narrower than the distance to the next one. The opacity is 0.12 + 0.78 times the magnitude divided by the largest magnitude, as the comment in the three by three test says.

For an example, take the 5 in the middle of the three by three table. Its rectangle should be at x = 272 and y = 122, 69 wide and high, in the positive class, with opacity 0.12 + 0.78 * 5 / 9, which is written as 0.55. The literal search right after the drawing call concerns the cell of the value 1 and would not react if the 5 were drawn at 0.65. The comparison of whole tables reports row 2, column 2.

I look up a cell by its position and not by its index in the text. The order in which `heat_cells` writes its rectangles is an implementation detail, and nothing about the picture depends on it while cells do not overlap. Checking the number of shaded cells together with one match at every expected place also rules out duplicates and leftovers. I want the value text of the 8 checked too, at x = 307 and y = 231.9, because it sits in another row and column than the 1. I leave its class out of the search, since the class may depend on the shading.

The comparison needs tolerances that match the written precision. Positions have one decimal, so 0.06 allows for rounding and nothing more, and opacities have two decimals, so 0.0051 does the same there. Two special values need care. A NaN has no shaded cell, so it is left out of both the count and the maximum. A table of zeros has a largest magnitude of 0, so the expected opacity must stay at 0.12 without a division.

Non-square tables deserve a test of their own. Two by three and three by two tables made by `square` hold the same numbers 1 to 6 in different arrangements. If the two directions were mixed up anywhere between the JSON and the drawing, the cells would land in the wrong places. In the two by three table the 4 belongs at x = 202, y = 122, while in the three by two table it belongs at x = 307, y = 122. Its opacity is 0.64 in both.

The table of 123456 values is a useful second size, because its cells are 50.8 apart instead of 70. It should start at x = 180, with cells 49.8 wide, and every cell should have opacity 0.90 because all magnitudes equal the largest. For the 40 by 40 table I only count the shaded cells. I do not have its exact step from these lines, and 1600 already shows that dropping the value texts does not drop cells.

The only new header is `<algorithm>`, for `std::max` and `std::find_if`. The comment at the top of the file says that the searches are literal, so it should also mention that shaded cells are read back as numbers. No existing expectation is removed or loosened. The remaining assumption is that the size and opacity rules hold for the cells no literal names today. The stated formulas say so, and running the tests against `heat_cells` has to confirm it.

@@ -3,12 +3,14 @@
  * refuses it, and heat_cells draws such rows as SVG text. Small helpers write tables and label
  * lists of a given size, and the tests search the drawn text for exact elements or count how often
  * a piece occurs. The searches are literal, so attribute order, decimals and class names are all
- * part of what is checked.
+ * part of what is checked. Beside them, the shaded cells are read back as numbers, so that whole
+ * tables can be compared with the values they stand for.
  */
 #include "qn/figures/heat_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qn::figures {
@@ -40,6 +42,66 @@
         t += "]";
     }
     return t + "]";
+}
+
+// One shaded cell as it is drawn.
+struct Cell {
+    char sign;  // the last letter of its class: 'p' in qnp-hp, 'n' in qnp-hn
+    double x, y, width, height, opacity;
+};
+
+// A missing attribute gives NaN, which fails every comparison.
+double attribute(const std::string& element, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = element.find(key);
+    return at == std::string::npos ? NAN : std::stod(element.substr(at + key.size()));
+}
+
+std::vector<Cell> shaded_cells(const std::string& body) {
+    constexpr std::string_view start = "<rect class=\"qnp-h";
+    std::vector<Cell> out;
+    for (std::size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+        const std::string element = body.substr(at, body.find("/>", at) - at);
+        out.push_back({element[start.size()], attribute(element, "x"), attribute(element, "y"),
+                       attribute(element, "width"), attribute(element, "height"), attribute(element, "fill-opacity")});
+    }
+    return out;
+}
+
+// Compares every number of the table with the shaded cell at its place, wherever that cell stands
+// in the text. Tables are centred on x = 307 and start at y = 52; cells lie `step` apart and are
+// drawn 1 smaller. A NaN has no shaded cell.
+void expect_cells(const MatrixRows& rows, const std::string& body, double step) {
+    double largest = 0;
+    std::size_t numbers = 0;
+    for (const std::vector<double>& row : rows) {
+        for (const double v : row) {
+            if (std::isnan(v)) continue;
+            largest = std::max(largest, std::abs(v));
+            ++numbers;
+        }
+    }
+    const std::vector<Cell> cells = shaded_cells(body);
+    EXPECT_EQ(cells.size(), numbers);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const double v = rows[i][j];
+            if (std::isnan(v)) continue;
+            const std::string place = "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1);
+            const double x = 307 + step * (static_cast<double>(j) - static_cast<double>(rows[i].size()) / 2);
+            const double y = 52 + step * static_cast<double>(i);
+            // Positions are written with one decimal, opacities with two.
+            const auto cell = std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+                return std::abs(c.x - x) < 0.06 && std::abs(c.y - y) < 0.06;
+            });
+            ASSERT_TRUE(cell != cells.end()) << place;
+            EXPECT_EQ(cell->sign, v < 0 ? 'n' : 'p') << place;
+            EXPECT_NEAR(cell->width, step - 1, 0.06) << place;
+            EXPECT_NEAR(cell->height, step - 1, 0.06) << place;
+            const double share = largest > 0 ? std::abs(v) / largest : 0;
+            EXPECT_NEAR(cell->opacity, 0.12 + 0.78 * share, 0.0051) << place;
+        }
+    }
 }
 
 TEST(HeatMap, MatrixRowsReadsOnlyRectangularNumbers) {
@@ -58,6 +120,10 @@
         {"a string", "[[1, \"2\"]]", std::nullopt, std::nullopt},
         {"infinite number", "[[1, 1e999]]", std::nullopt, std::nullopt},
         {"not rows", "[1, 2]", std::nullopt, std::nullopt},
+        {"longer second row", "[[1], [2, 3]]", std::nullopt, std::nullopt},
+        {"empty second row", "[[1], []]", std::nullopt, std::nullopt},
+        {"a string in the second row", "[[1, 2], [3, \"4\"]]", std::nullopt, std::nullopt},
+        {"infinite number in the second row", "[[1, 2], [-1e999, 4]]", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<MatrixRows> m = matrix_rows(json(c.value));
@@ -67,7 +133,14 @@
         if (!m) continue;
         EXPECT_EQ(m->size(), *c.rows) << c.name;
         EXPECT_EQ(m->front().size(), *c.cols) << c.name;
-    }
+        // Every accepted case counts up from 1 row by row, as square writes it.
+        const std::size_t cols = *c.cols;
+        MatrixRows expected(*c.rows, std::vector<double>(cols));
+        for (std::size_t k = 0; k < *c.rows * cols; ++k) expected[k / cols][k % cols] = static_cast<double>(k + 1);
+        EXPECT_EQ(*m, expected) << c.name;
+    }
+    const MatrixRows mixed = {{-1.5, 2000}, {0.25, -7}};
+    EXPECT_EQ(matrix_rows(json("[[-1.5, 2e3], [0.25, -7]]")), mixed);
 }
 
 TEST(HeatMap, ThreeByThreeGeometry) {
@@ -75,6 +148,9 @@
     // With cells 70 apart and drawn 69 wide, column 2 starts at 202 + 2 * 70 = 342 and row 2 at 52
     // + 2 * 70 = 192. The opacities fit 0.12 + 0.78 * |v| / 9, which gives 0.21 for the value 1.
     const std::string body = heat_cells(rows, 3, numbered(3), numbered(3), "");
+    expect_cells(rows, body, 70);
+    // The 8 is written in the middle of its own cell, in row 3 and column 2.
+    EXPECT_NE(body.find(" x=\"307.0\" y=\"231.9\" text-anchor=\"middle\" font-size=\"14\">8</text>"), std::string::npos);
     // s = 70, x0 = 202; the largest magnitude (9) has opacity 0.90, 0 takes the positive class.
     EXPECT_NE(body.find("<rect class=\"qnp-hp\" x=\"202.0\" y=\"52.0\" width=\"69.0\" height=\"69.0\" "
                         "fill-opacity=\"0.21\"/><text class=\"qnp-hs\" x=\"237.0\" y=\"91.9\" text-anchor=\"middle\" "
@@ -93,8 +169,23 @@
               std::string::npos);
 }
 
+TEST(HeatMap, NonSquareTablesKeepRowsAndColumnsApart) {
+    struct Shape {
+        std::size_t rows, cols;
+    };
+    // Both tables hold the numbers 1 to 6, so only their places tell them apart.
+    for (const Shape& s : {Shape{2, 3}, Shape{3, 2}}) {
+        SCOPED_TRACE(square(s.rows, s.cols));
+        const MatrixRows rows = *matrix_rows(json(square(s.rows, s.cols)));
+        expect_cells(rows, heat_cells(rows, s.rows, {}, {}, ""), 70);
+    }
+}
+
 TEST(HeatMap, WideValuesAreWrittenSmallerWithinTheirCell) {
-    const std::string five = heat_cells(MatrixRows(5, std::vector<double>(5, 123456)), 5, {}, {}, "");
+    const MatrixRows wide(5, std::vector<double>(5, 123456));
+    const std::string five = heat_cells(wide, 5, {}, {}, "");
+    // Equal values all have the largest magnitude, so every cell has the highest opacity.
+    expect_cells(wide, five, 50.8);
     // s = 50.8: "1.23e+05" at 14 px would be 67 wide, so it is written at 9 px.
     EXPECT_EQ(count(five, "font-size=\"9\">1.23e+05</text>"), 25u);
     // In the cells of a 12 x 12 table it would be smaller than 6 px: no value texts.
@@ -110,6 +201,8 @@
     // The c prefix keeps column labels apart from the plain row numbers in the searches below.
     for (std::size_t i = 1; i <= 40; ++i) columns.push_back("c" + std::to_string(i));
     const std::string body = heat_cells(big, 40, numbered(40), columns, "m = 1");
+    // Leaving out the value texts must not leave out cells.
+    EXPECT_EQ(shaded_cells(body).size(), 1600u);
     // rfind from position 0 can only match at the very start, so the title must come first in the
     // body.
     EXPECT_EQ(body.rfind("<text class=\"qnp-mt\" x=\"96\" y=\"20\">m = 1</text>", 0), 0u);
@@ -126,6 +219,7 @@
     EXPECT_EQ(count(heat_cells(*matrix_rows(json(square(12, 13))), 12, {}, {}, ""), "<text class=\"qnp-h"), 0u);
     // The second argument is the number of rows, as in the other calls: one row of two cells.
     const std::string blank = heat_cells({{NAN, 2}}, 1, {}, {}, "");
+    expect_cells({{NAN, 2}}, blank, 70);
     EXPECT_NE(blank.find("<rect class=\"qnp-f\" x=\"237.0\" y=\"52.0\" width=\"70.0\" height=\"70.0\"/>"),
               std::string::npos);
     // The 2 still counts as the largest magnitude, so the NaN beside it must not enter the
@@ -134,6 +228,7 @@
     // With only zeros the largest magnitude is 0, which cannot be divided by; both cells stay at
     // the lowest opacity.
     EXPECT_EQ(count(heat_cells({{0, 0}}, 1, {}, {}, ""), "fill-opacity=\"0.12\""), 2u);
+    expect_cells({{0, 0}}, heat_cells({{0, 0}}, 1, {}, {}, ""), 70);
 }
 
 }  // namespace
